Converting an X value of the date and time axis back to a wall-clock time goes wrong just before midnight. Everywhere else the time is rounded to the nearest millisecond, so 59.9996 s reads as 00:01:00.000. A value less than half a millisecond short of midnight, however, comes out as 23:59:59.999 of the old day instead of 00:00:00.000 of the next one. A sample meant for midnight then shows the wrong second, day and possibly year. CasZX should round at midnight as it does elsewhere, also for times before 1970. Other results should stay as they are.

CasZX splits X into a day number, taken with std::floor, and the milliseconds since that day's midnight, taken with std::llround. Because the day is fixed before the rounding, the rounding can produce 86400000, which is a whole day and not a valid time of day. The present code notices this and sets ms to 86399999. That avoids an hour of 24, but it answers with a time that is not the nearest millisecond.

The clamp is the only place where the function departs from its own rounding. For X = 59.9996, ms is 60000 and the result is 00:01:00.000 on 1 January 1970, so the carry into the minute works. For X = 86399.9996, the floor gives day 0, ms becomes 86400000, and the clamp turns it into 1 January 1970, 23:59:59.999. The right answer is 2 January 1970, 00:00:00.000, because the input is 0.4 ms from midnight and 0.6 ms from the time that is returned.

Such values are ordinary. X is a double in seconds, and a time built by adding many fractional steps to a start time can land slightly below the whole second it stands for. The chart and the writing of a selection both take their times from CasZX, so a wrong millisecond there reaches the user as a wrong date. At 1514764799.9996, just before the start of 2018, the present lines give 31 December 2017, 23:59:59.999, while the carry gives 1 January 2018, 00:00:00.000.

The fix is to carry instead of clamp: when the rounded milliseconds reach a full day, the day number goes up by one and a day's worth of milliseconds is subtracted. The date must therefore be computed after the rounding, whereas today DatumZeDnu is called before ms even exists. I put the split into a small helper, OkamzikZX, which returns the day and the milliseconds together as a TOkamzik. CasZX then only turns a settled pair into calendar and clock fields, and cannot take the date from one side of midnight and the time from the other.

I considered rounding the whole X to milliseconds first and dividing the integer afterwards. That would also carry correctly, but it multiplies a value of about 1.5e9 by 1000 before rounding, and the product itself is rounded to the precision of a double at that size. Values close to a half millisecond could then fall the other way in the middle of a day. Keeping the subtraction of the day first, and the same llround expression, leaves every result that does not reach a full day exactly as it is now. Truncating instead of rounding would remove the overflow too, but it would change times all over the axis.

Times before 1970 follow the same path. For X = -0.0004 the floor gives day -1 and the remainder is about 86399.9996 s, so ms again rounds to 86400000. Today that reads as 31 December 1969, 23:59:59.999; with the carry the day becomes 0 and the result is 1 January 1970, 00:00:00.000. One subtraction is enough, since the remainder within a day is at most about a day long and rounding cannot bring it to a second one.

The length of a day now has a name in seconds and another in milliseconds, kDen_s and kDen_ms. XZCasu uses kDen_s as well, because it is the inverse conversion and should rest on the same day. Its value is still 86400.0, so XZCasu returns what it returned before. Neither signature changes, and callers need no adjustment. I leave values that are not finite alone, since they are a separate question from rounding.

A test should pin 86399.9996 to midnight of 2 January 1970, the same distance before a new year to 1 January, and -0.0004 to the epoch itself. It should also check that 86399.9994 still gives 23:59:59.999 on the old day, so that the carry does not start too early, and that 59.9996 still gives 00:01:00.000. A round trip through XZCasu for a time ending in 23:59:59.999 is worth having too. An existing test that expects the clamped time just before midnight would have to be checked, though one that only rules out an hour of 24 would still hold.

@@ -18,6 +18,11 @@
 // A table's header and a little more: the most a table's header can be
 // (its records are read as they go).
 constexpr size_t kHlavaTabulky_B = tvar_dbf::NejdelsiHlavicka + 1 + tvar_dbf::DelkaHlavy;
+
+// A day of the DatumCas axis, in seconds (the unit of X) and in milliseconds
+// (the finest part of a CivilTime).
+constexpr double kDen_s = 86400.0;
+constexpr int64_t kDen_ms = 86400000;
 
 // A table by its extension, or by its content when the extension names no
 // format.
@@ -43,6 +48,24 @@
     if (!precteno || (d.X.empty() && o.velikostSouboru > 0 && !d.Vynechano.empty()))
         return Nic(cesta, DruhVynechani::NeniArchiv);
     return d;
+}
+
+// An X value of the DatumCas axis to the nearest millisecond.
+struct TOkamzik {
+    int64_t dny; // since 1970-01-01
+    int64_t ms;  // since midnight of that day, less than kDen_ms
+};
+
+// Rounded within its day, where a double is finer than in the whole X. What
+// rounds up to a full day is midnight of the next one.
+TOkamzik OkamzikZX(double x) {
+    const double dny = std::floor(x / kDen_s);
+    TOkamzik o{int64_t(dny), int64_t(std::llround((x - dny * kDen_s) * 1000.0))};
+    if (o.ms >= kDen_ms) {
+        ++o.dny;
+        o.ms -= kDen_ms;
+    }
+    return o;
 }
 
 } // namespace
@@ -91,20 +114,19 @@
 }
 
 CivilTime CasZX(double x) {
+    // The date only after the rounding: it may have moved to the next day.
+    const TOkamzik o = OkamzikZX(x);
     CivilTime t;
-    const double dny = std::floor(x / 86400.0);
-    DatumZeDnu(int64_t(dny), t.year, t.month, t.day);
-    int64_t ms = int64_t(std::llround((x - dny * 86400.0) * 1000.0));
-    if (ms >= 86400000) ms = 86399999;
-    t.hour = int(ms / 3600000);
-    t.minute = int(ms / 60000 % 60);
-    t.second = int(ms / 1000 % 60);
-    t.millisecond = int(ms % 1000);
+    DatumZeDnu(o.dny, t.year, t.month, t.day);
+    t.hour = int(o.ms / 3600000);
+    t.minute = int(o.ms / 60000 % 60);
+    t.second = int(o.ms / 1000 % 60);
+    t.millisecond = int(o.ms % 1000);
     return t;
 }
 
 double XZCasu(const CivilTime& t) {
-    return double(DnyOdEpochy(t.year, t.month, t.day)) * 86400.0 + t.hour * 3600.0 +
+    return double(DnyOdEpochy(t.year, t.month, t.day)) * kDen_s + t.hour * 3600.0 +
            t.minute * 60.0 + t.second + t.millisecond / 1000.0;
 }
 
